The import tests that leave the ledger while a file is read come back to it one way: with a click in the sidebar. A user can also come back through a drill-down from another page, which brings a filter along just after the import has changed the document. No import case covers that return today. Please cover it for an import that ends in its rows and for one that ends in its error. The ledger should list just the drill-down's own rows, use the request up, and list every transaction once the filters are neutral again. The existing cases must keep their checks.

LedgerImportAway takes the way out of the ledger from its parameter, through the `away` field of ImportCase, but the way back is fixed. After the alert is accepted, the test calls `go` with `Route::SidebarClick`, waits until the model has stopped building, and compares the number of listed ids with the number of stored transactions. The four cases, RowsSidebarClick to ErrorSidebarKeys, therefore differ in how the user leaves and in whether the file is readable, never in how the user returns.

The return matters because the two ways ask different things of the page. TransactionsPage is a kept page that follows the document while it is set aside, and it starts afresh when its section is chosen again. A drill-down additionally makes it copy a request from the store into its filters and consume it. Doing that right after several hundred rows have come in from an import is a combination worth pinning down: a list laid out for the wrong filter would go unnoticed in the present cases, as they only look at an unfiltered ledger.

The smallest way in is a `back` field on ImportCase. `Route` already has a `Drilldown` value, and `go` already takes a route, so nothing new is needed to drive the window. I give the field the default `Route::SidebarClick` and place it last, so the four present cases keep their text and their meaning. A separate test for the drill-down would have to repeat the gate, the menu choice and the handling of both alerts, which is most of this test, for the sake of a different ending.

The final comparison cannot simply run after a drill-down, because a filtered ledger rightly lists fewer rows than the store holds. Loosening that comparison for the new cases would lose the proof that the imported rows reached the list. Instead, the drill-down branch first checks the filtered list, then sets a neutral `LedgerFilter`, waits for the layout again, and falls through to the same comparison and the same idle check of `ledgerImport` as every other case.

For the filtered list I compare ids and their order rather than a count, since a count could be right with the wrong rows. The expected ids are taken at the top of the test, before the import: the first and third of the five transactions the store starts with, which are the expenses of the drill-down's month. The rows of the file are all dated 2025, so none of them belongs in a list for March 2026. I also check the type in the page's filter, and that `txDrilldown()` is empty afterwards, because a request left behind could apply itself again later.

Take the readable file of 300 rows. With the present lines the user returns by a sidebar click and the test expects 305 listed ids, the five from before plus the 300. With `back` set to `Route::Drilldown` the list must first hold exactly two ids, and then 305 once the filters are neutral. For the unreadable file the same steps give two ids and then five, as nothing was imported.

Timing needs some care. A drill-down reaches the window through the store's navigation, so the switch of section probably involves more than the direct reaction to a click. I call `settle()` after `go` and assert that Transactions is the shown section before I look at the list. The model may still be laying out rows, both after the return and after the filter is set, so the wait on `isBuilding()` becomes a small lambda, `laidOut`, that both places use. For the sidebar cases this adds one `settle()` and one assertion in front of the wait they already had.

Three new cases seem enough. Two use the readable file, with the user leaving by a click and by the keys, and one uses the unreadable file. The error case shows that a failed import leaves the drill-down working as well. The comment above the test also has to change, because it says that the ledger then lists the rows, which is no longer the whole story when the user returns through a drill-down.

@@ -269,6 +269,7 @@
     const char* name;
     Route away;
     bool readable;
+    Route back = Route::SidebarClick; // to the ledger, once the import has ended
 };
 
 class LedgerImportAway : public LedgerSwitchTest, public ::testing::WithParamInterface<ImportCase>
@@ -280,10 +281,14 @@
 // An import started from the ledger's menu and followed at once by a choice of another section:
 // the busy state shows from the moment the file is chosen, and the import ends in its rows and
 // the "Import complete" alert, or in the "Error" alert, while the other section shows. The ledger
-// then lists the rows.
+// then lists the rows; one that a drill-down brings back lists the drill-down's own rows, and all
+// of them once its filters are neutral again.
 TEST_P(LedgerImportAway, EndsInItsRowsOrItsMessage)
 {
     const ImportCase& c = GetParam();
+    // The expenses of the drill-down's month, March 2026: the first and the third of the five
+    // transactions the store starts with. The file's rows are all of 2025.
+    const QList<QUuid> marchExpenses{store->data().transactions.at(0).id, store->data().transactions.at(2).id};
     const qsizetype before = store->data().transactions.size();
     panel.answer = c.readable ? store.writeFile(QStringLiteral("bank.csv"), bankCsv(300))
                               : store.writeFile(QStringLiteral("bank.csv"), QByteArray("Date,Amount\n\xff\xfe,1\n"));
@@ -322,8 +327,21 @@
         alert->accept();
     backInTheLoop();
 
-    go(*window, *store, Section::Transactions, Route::SidebarClick);
-    ASSERT_TRUE(waitUntil([&] { return ledger() && !ledgerModel(*ledger())->isBuilding(); }));
+    go(*window, *store, Section::Transactions, c.back);
+    settle();
+    ASSERT_EQ(window->shownSection(), Section::Transactions);
+    const auto laidOut = [&] { return ledger() && !ledgerModel(*ledger())->isBuilding(); };
+    ASSERT_TRUE(waitUntil(laidOut));
+    if (c.back == Route::Drilldown) {
+        // The month's own expenses and none of the file's rows; the request is used up.
+        EXPECT_EQ(ledger()->filter().type, kMarch.type);
+        EXPECT_EQ(ledgerIds(*ledgerModel(*ledger())), marchExpenses);
+        EXPECT_FALSE(store->navigation().txDrilldown().has_value());
+        // Every filter neutral again: what follows holds as after a choice in the sidebar.
+        ledger()->setFilter(LedgerFilter{});
+        settle();
+        ASSERT_TRUE(waitUntil(laidOut));
+    }
     EXPECT_EQ(ledgerIds(*ledgerModel(*ledger())).size(), store->data().transactions.size());
     EXPECT_FALSE(child<QWidget>(*ledger(), "ledgerImport")->isVisible());
 }
@@ -332,7 +350,13 @@
                          ::testing::Values(ImportCase{"RowsSidebarClick", Route::SidebarClick, true},
                                            ImportCase{"RowsSidebarKeys", Route::SidebarKeys, true},
                                            ImportCase{"ErrorSidebarClick", Route::SidebarClick, false},
-                                           ImportCase{"ErrorSidebarKeys", Route::SidebarKeys, false}),
+                                           ImportCase{"ErrorSidebarKeys", Route::SidebarKeys, false},
+                                           ImportCase{"RowsClickThenDrilldown", Route::SidebarClick, true,
+                                                      Route::Drilldown},
+                                           ImportCase{"RowsKeysThenDrilldown", Route::SidebarKeys, true,
+                                                      Route::Drilldown},
+                                           ImportCase{"ErrorClickThenDrilldown", Route::SidebarClick, false,
+                                                      Route::Drilldown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- an import that ends under a sheet
